Several tests of the command-key reader would still pass if the behaviour they are named for were broken. The sensitivity test gets its expected answer even when the setting has no effect. The key table stops at the first code, so a stray second one goes unseen. The driver test leaves the interrupt vector alone, and the hook test accepts a hook that was not reset. The mouse-reporting checks could be skipped silently, and turning the key click off again is untested. These tests should fail when those behaviours break, with the existing expectations kept.

The clearest fault is in SensitivityWidensTheSidewaysDeadZone. It sets MouseSensitivity to 3, moves the pointer from column 30 to 34 and then to 35, reads one command and expects MouseRight. Both moves go to the right and only one command is read, so the test cannot tell which of the two produced the answer.

With numbers, the pointer rests at column 39, so a move of four cells gives column 43. The limit at sensitivity 3 is 40 + 3 = 43, and 43 is not past it, so the move to 35 and column 44 has to give the command. If the setting were ignored and the limit stayed at 40 + 1 = 41, column 43 would already be past it and MouseRight would come from the first move. The vector read is the same in both situations, so the assertion proves nothing about the widening.

To separate them I need something other than MouseRight to come back when a move stays inside the dead zone. A key queued behind the move does that: 'k' means no command, and an arrow means the limit was passed. I put this into a small helper, FirstCommandAfterSideways, which starts the machine afresh, sets the sensitivity, makes one move, queues 'k' and returns the first command. With it, four cells right must give MouseRight at sensitivity 1 and 'k' at sensitivity 3, and five cells right must give MouseRight at 3.

I considered putting the key between the two existing moves and reading two commands. However, the pointer goes back to the middle of the screen on every call, so the second move would start from a new rest position, and its one cell from 34 to 35 would not be enough. The expected values would then depend on how displacement carries over between calls, which is not the subject of this test. A fresh start for each move keeps the arithmetic simple, and the cost is only a few more start-ups on a headless machine.

The left side has no check at sensitivity 3 in this test, although the setting covers Left as well as Right. The pointer rests at 39 while the limits are measured from 40, so the counts differ: two cells left is column 37, which is not below 40 - 3 = 37, and three cells left is column 36, which is. At sensitivity 1 the limit is 39, so two cells left already gives MouseLeft. I pin all three values. The original gradual sequence stays at the end, because it also shows that two reports add up within a single call.

MapsEachKeyClass has a similar blind spot. It queues the key under test and then 'x', reads one command and compares only that one, and its own comment says that for a mapped key the 'x' stays unread. An extended key arrives as 0 followed by its scan code, so a reader that returned the right command and left a byte behind would pass every mapped row.

The fix is to read up to the 'x' in both situations. For F1, scan 59, the present lines read one command, compare 187 and stop. The new lines read two and expect 187 followed by 'x', so a leftover 59 between them would show. For a dropped key such as scan 14 the expected vector holds only 'x', as today. Comparing whole vectors also makes the separate size assertion unnecessary, since a short result is already unequal and nothing indexes into the vector.

MouseDriverIsFoundThroughItsVector starts with a mouse and checks that MousePresent is true, but nothing near that check touches the vector its name mentions. Detection that ignored the vector and only asked whether the driver resets would pass. DetectMouse is documented as needing both a set vector and a successful reset, so I can test the vector by itself: clear the four bytes at 0xCC, expect DetectMouse to say no, put the bytes back and expect yes.

Restoring the bytes matters for two reasons. The second call shows that the vector alone made the difference, and the rest of the test still needs a working driver. The vector table is also shared memory, and I would rather not rely on the next start-up to rewrite it, although it probably does. Each DetectMouse result goes through a non-fatal EXPECT, so a failure of the first check does not skip the restoration.

In KeyHookMayReplaceTheCommand the last check after InitInput is that InputKeyHook is not null. The lambda installed by the test is not null either, so the check holds even if InitInput never touches the hook. What distinguishes the two hooks is their effect: the test's hook turns CommandUp into 0, and the do-nothing one leaves it alone. So I queue scan 72 once more and expect CommandUp, where a leftover hook would give 0. The null check stays, because it still says something true about start-up and costs nothing.

MouseIsReportedOnlyWhileCommandsAreRead has its two real assertions inside ScriptCall callbacks. An expectation in a callback that never runs cannot fail, so the test depends on the script host having called them. I count the calls and check the count in the body: 1 once ReadCommandKey has returned 'k', and 2 once 'j' has been read. This also pins the order that the comment describes, with the first check during the command and the second during the KeyWaiting loop. The counter is a local captured by reference, which is safe because RunScripted finishes before the test function returns.

KeyClickSoundsOnlyWhenSwitchedOn goes from off to on and stops there, setting KeyClickOn back to false only as a courtesy to later tests. A click that stayed on once enabled would go unnoticed, although the name says only when switched on. I take the number of recorded tones after the audible key, switch the click off, read 'c' and expect the same number. An empty check would not work here, because the tones from the audible key are still recorded. The switch still ends up off for whatever runs next.

All of this stays within the tests, and the reader itself needs no change. The new expectations follow from the documented meaning of MouseSensitivity and DetectMouse and from the arithmetic already written in the comments. The left-hand limit at sensitivity 3 is the value I infer most, by applying the 40 - 1 rule with a wider setting, so that is the first one to check when the suite runs.

@@ -71,13 +71,13 @@
         ScriptKey(c.Char);
     else
         ScriptExtendedKey(c.Scan);
-    // Gives the read something to return when the key under test is dropped; for a mapped key it
-    // stays unread.
+    // Comes first when the key under test is dropped. After a mapped key it must come second: an
+    // extended key arrives as two bytes, and one left over would be read before the 'x'.
     ScriptKey('x');
-    const std::vector<int> keys = ReadCommands(1);
-    // ASSERT leaves the test on a mismatch, so keys[0] below is never read from an empty vector.
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0], c.Expected == -1 ? 'x' : c.Expected);
+    std::vector<int> expected;
+    if (c.Expected != -1) expected.push_back(c.Expected);
+    expected.push_back('x');
+    EXPECT_EQ(ReadCommands(static_cast<int>(expected.size())), expected);
 }
 
 // clang-format off
@@ -168,6 +168,16 @@
 {
     StartMachine(true);
     EXPECT_TRUE(MousePresent);
+    // With the four bytes of the mouse interrupt's entry cleared the same driver must not be
+    // found, and with them back it must be, so it is the vector that decides.
+    std::uint8_t* entry = SegmentBytes(VectorTableSegment) + 0xCC;
+    const std::vector<std::uint8_t> saved(entry, entry + 4);
+    for (int i = 0; i < 4; ++i)
+        entry[i] = 0;
+    EXPECT_FALSE(DetectMouse());
+    for (int i = 0; i < 4; ++i)
+        entry[i] = saved[i];
+    EXPECT_TRUE(DetectMouse());
     EXPECT_EQ(MouseSensitivity, 1);
     // The starting values differ from the expected ones, so the checks fail if ReadMouseState
     // leaves any of them unwritten.
@@ -218,10 +228,36 @@
     [](const auto& test) { return std::string(test.param.Name); });
 // clang-format on
 
+// The first command after one sideways move from a fresh start. The key behind the move answers
+// when the move stays inside the dead zone, so 'k' means that it gave no command.
+int FirstCommandAfterSideways(std::int16_t sensitivity, int columns)
+{
+    StartMachine(true);
+    // Set after StartMachine, which leaves it at 1.
+    MouseSensitivity = sensitivity;
+    ScriptMouseMove(30, 10);
+    ScriptMouseMove(30 + columns, 10);
+    ScriptKey('k');
+    const std::vector<int> keys = ReadCommands(1);
+    return keys.empty() ? -1 : keys[0];
+}
+
 TEST(CommandKeys, SensitivityWidensTheSidewaysDeadZone)
 {
-    StartMachine(true);
-    // Set after StartMachine, which leaves it at 1. The right-hand limit becomes 40 + 3 = 43.
+    // To the right the limit goes from 40 + 1 = 41 to 40 + 3 = 43. Four cells reach column 43,
+    // which is past the first limit only; five reach 44.
+    EXPECT_EQ(FirstCommandAfterSideways(1, 4), MouseRight);
+    EXPECT_EQ(FirstCommandAfterSideways(3, 4), 'k');
+    EXPECT_EQ(FirstCommandAfterSideways(3, 5), MouseRight);
+
+    // To the left it goes from 40 - 1 = 39 to 40 - 3 = 37. Two cells reach column 37, which is
+    // past the first limit only; three reach 36.
+    EXPECT_EQ(FirstCommandAfterSideways(1, -2), MouseLeft);
+    EXPECT_EQ(FirstCommandAfterSideways(3, -2), 'k');
+    EXPECT_EQ(FirstCommandAfterSideways(3, -3), MouseLeft);
+
+    // Two reports within one call add up to the same displacement.
+    StartMachine(true);
     MouseSensitivity = 3;
     ScriptMouseMove(30, 10);
     ScriptMouseMove(34, 10); // column 43: 3 past the middle, not more
@@ -326,6 +362,10 @@
     EXPECT_EQ(ReadCommands(2), (std::vector<int>{0, 'z'}));
     InitInput();
     EXPECT_EQ(InputKeyHook != nullptr, true);
+    // The hook above is not null either. Only a read shows which one is in place: that hook would
+    // turn this Up into 0 again.
+    ScriptExtendedKey(72);
+    EXPECT_EQ(ReadCommands(1), std::vector<int>{CommandUp}) << "start-up puts the do-nothing hook back";
 }
 
 // At namespace scope, so that the hook's lambda can count without capturing anything.
@@ -353,19 +393,29 @@
 TEST(CommandKeys, MouseIsReportedOnlyWhileCommandsAreRead)
 {
     StartMachine(true);
+    // Counts the scripted checks, since an expectation in a call that never runs cannot fail.
+    int checksRun = 0;
     // Runs at its place in the script, while ReadCommandKey is waiting for 'k'. The second call
     // runs after that command has returned, during the plain KeyWaiting loop.
-    ScriptCall([] { EXPECT_TRUE(MouseReportingAtLastWait()); });
-    ScriptKey('k');
-    ScriptCall([] { EXPECT_FALSE(MouseReportingAtLastWait()); });
+    ScriptCall([&checksRun] {
+        ++checksRun;
+        EXPECT_TRUE(MouseReportingAtLastWait());
+    });
+    ScriptKey('k');
+    ScriptCall([&checksRun] {
+        ++checksRun;
+        EXPECT_FALSE(MouseReportingAtLastWait());
+    });
     ScriptKey('j');
     RunScripted(
-        [] {
+        [&checksRun] {
             EXPECT_EQ(ReadCommandKey(), 'k');
+            EXPECT_EQ(checksRun, 1);
             // The body is empty because KeyWaiting itself has to let the script advance to 'j'.
             while (!KeyWaiting()) {
             }
             EXPECT_EQ(ReadKeyChar(), 'j');
+            EXPECT_EQ(checksRun, 2);
         },
         false);
 }
@@ -381,8 +431,13 @@
     ScriptKey('b');
     ReadCommands(1);
     EXPECT_FALSE(RecordedTones().empty());
-    // The switch is global, so it is turned off again for whatever test runs next in this process.
+    // Switched off again, the next key must add no tone to those already recorded. The switch is
+    // global, so it also has to be off for whatever test runs next in this process.
+    const std::size_t tonesWhileOn = RecordedTones().size();
     KeyClickOn = false;
+    ScriptKey('c');
+    ReadCommands(1);
+    EXPECT_EQ(RecordedTones().size(), tonesWhileOn) << "the click goes silent when switched off";
 }
 
 } // namespace
